The probe's output is compared line by line between two systems, but some lines show something other than how the platform behaves. A PROBE2.TXT left by an interrupted run changes the first rename's answer. File opens and the library load that should fail print a raw handle number if they succeed. These calls and the registry open of a missing key then also leave what they opened open. Unrecognised Windows and DOS versions all print as 3.x and 6.22. A failed write of PROBE.INI goes unmentioned. Please fix these cases, keeping the output of a normal run on Windows 3.95 with DOS 7.00 unchanged.

The series runs once on the simulated PC and once on real Windows under Wine, and a line that differs is meant to point at a place where the simulation is wrong. That only works if each line depends on the platform's behaviour and on nothing else. I find several spots where this does not hold. Some can produce a difference that means nothing, and others can hide a difference that is real.

The first spot is the start of `Files`. It builds the paths of PROBE1.TXT and PROBE2.TXT and goes straight to `Lcreat`. The comment near the end of the function says that both files have to be gone, or the next run's rename to a free name would meet an existing file. The removal at the end is therefore the only protection, and a run that crashes or is stopped halfway never reaches it.

Take a run that stopped after the first rename, so that PROBE2.TXT is still in the Windows directory. On the next run, "rename to a free name" finds its target taken. `RenameFile` is documented to return non-zero in that case, so the line shows a failure where a clean system prints 0. With both names removed before the first `Lcreat`, the target is free again and the line prints 0.

I remove PROBE1.TXT as well, although `Lcreat` empties an existing file and the lengths would come out the same. The first "lcreat" line is about creating a file, and a separate line later in `Files` covers creating over an existing one. I leave the results of the two early removals unprinted. On a clean system both calls fail because there is nothing to remove, and a printed line would bring back the dependence on earlier runs. The removals at the end stay, because their answers are part of the series, but the comment above the last one has to change.

The second spot is the group of three opens that should be refused: a missing file, the Windows directory itself, and a file in a missing folder. Their return values go straight into `Line`. The first "lcreat" line deliberately prints 0 for any handle from 5 up, because handle numbers may differ between systems, but these three lines do not follow that rule. None of the three handles is kept either, so an open that succeeds is never closed.

Suppose both systems allow the open of the Windows directory, one with handle 7 and the other with handle 12. Today the lines read "-> 7" and "-> 12", which looks like a divergence although both systems behave alike. With the shared rule both lines print 0. If only one system allows the open, the comparison is 0 against -1, which is the difference the probe exists to show.

I move the handle rule into one small function, so that the first "lcreat" line and the three refused opens cannot drift apart. A second helper prints the result and closes the file if a handle came back. It closes only values above 0, because `Lopen` is documented to return a handle greater than 0 or `HFILE_ERROR`. Handles from 1 to 4 still print as they are, as they do for the first "lcreat" line today.

The load of nosuch.dll has the same problem with one complication. Its answer is normally an error code of 32 or below, and that code is worth comparing, so it must still be printed unchanged. Printing 0 for a successful load would be ambiguous, since 0 lies within the range of error codes. I print `kModuleLoadLimit + 1`, that is 33, for any real handle and then free the library.

In `Registry`, the open of the missing key writes into the same `key` variable that the monitor key is opened into next. If the missing key does open, its handle is overwritten without being closed. If the monitor open then fails, `key` may still refer to the wrong key, and the registry calls that follow would probably work on that one. A separate variable, closed only on `ERROR_SUCCESS`, removes both problems. The printed result is the same return value as before.

The version line hides real differences. Any Windows version other than 0x5F03 prints as "3.x", and any DOS version other than 0x0700 prints as "6.22". A system that answers 0x06160A03 prints "Windows 3.x, DOS 6.22", and so does one that answers 0x05000003, although neither the Windows nor the DOS version matches. Decoding the bytes gives "Windows 3.10, DOS 6.22" for the first and "Windows 3.00, DOS 5.00" for the second.

The two words have opposite byte orders, which the existing comment already explains. The Windows major number is the lowest byte and its minor number the next one, while the DOS major number is the highest byte and its minor number the one below it. For 0x07005F03 this gives 3, 95, 7 and 0. With two digits for the minor number, the line is still "getversion Windows 3.95, DOS 7.00". I considered adding more known versions to the comparisons, but an unlisted value would still be mislabelled. Anyone who keeps output from another Windows version will see "3.x" turn into a number, and that is intended.

Finally, `WriteProbeIni` ignores what `Lcreat`, `Lwrite` and `Lclose` return. If the create fails while an older PROBE.INI exists, the profile lines are answered from that older file, and nothing in the output says so. I print a line for the step that failed and return early when there is no handle to write to. A write that works prints nothing, so a normal run gains no line. I do not stop the whole series, because the file, registry and module answers are still useful without the INI file.

A test should first pin the normal run: with version 0x07005F03 and a platform that refuses what it should, the output has to match today's output exactly. Next, it should place a PROBE2.TXT in the Windows directory beforehand and expect "rename to a free name -> 0". A platform that allows the refused opens with differing handle numbers should give identical lines and end with no file, key or library still open from those calls. A platform whose `Lwrite` comes up short on PROBE.INI should produce exactly one extra line, with the number of bytes written.

@@ -92,10 +92,13 @@
     // the two names exists, so moving one changes the answers of those after it.
     void Files() {
         const std::string a = windows_ + "\\PROBE1.TXT", b = windows_ + "\\PROBE2.TXT";
+        // A run that was cut short may have left either file behind. PROBE2.TXT would then make
+        // the rename to a free name fail, and the first lcreat would empty an old file instead of
+        // creating one. On a clean system both calls fail, so their results are not printed.
+        p_.RemoveFile(a.c_str());
+        p_.RemoveFile(b.c_str());
         HFILE f = p_.Lcreat(a.c_str(), 0);
-        // Handle numbers may differ between systems, so any from 5 up prints as 0, while a lower
-        // value or a negative error prints as it is.
-        Line("lcreat", f >= 5 ? 0 : f);
+        Line("lcreat", ShownHandle(f));
         Line("lwrite 10", p_.Lwrite(f, "0123456789", 10));
         // Position 20 lies beyond the 10 bytes written. The read there starts past the end, and
         // the two bytes written next stretch the file to 22, leaving a gap at 10 to 19.
@@ -131,10 +134,13 @@
         f = p_.Lcreat(a.c_str(), 0);
         Line("lcreat over it: llseek 0 from end", p_.Llseek(f, 0, vidsyn::SEEK_FROM_END));
         Line("lclose", p_.Lclose(f));
-        Line("lopen a missing file",
-             p_.Lopen((windows_ + "\\NOSUCH.TXT").c_str(), vidsyn::OF_READ));
-        Line("lopen the Windows directory", p_.Lopen(windows_.c_str(), vidsyn::OF_READ));
-        Line("lcreat in a missing folder", p_.Lcreat((windows_ + "\\NOSUCH\\X.TXT").c_str(), 0));
+        // The system should refuse these three. One that does not shows it by a 0 in place of the
+        // error, whatever number its handle has.
+        RefusedOpen("lopen a missing file",
+                    p_.Lopen((windows_ + "\\NOSUCH.TXT").c_str(), vidsyn::OF_READ));
+        RefusedOpen("lopen the Windows directory", p_.Lopen(windows_.c_str(), vidsyn::OF_READ));
+        RefusedOpen("lcreat in a missing folder",
+                    p_.Lcreat((windows_ + "\\NOSUCH\\X.TXT").c_str(), 0));
         Line("rename to a free name", p_.RenameFile(a.c_str(), b.c_str()));
         // The same call again, now that the first rename has taken the source name away. The file
         // is then created anew so that both names exist for the third rename.
@@ -144,15 +150,21 @@
         Line("rename onto an existing file", p_.RenameFile(a.c_str(), b.c_str()));
         Line("remove", p_.RemoveFile(a.c_str()));
         Line("remove again", p_.RemoveFile(a.c_str()));
-        // Both files have to be gone at the end, or the next run's rename to a free name would
-        // meet an existing file.
+        // A run that gets this far tidies up after itself. For one that does not, the next run
+        // removes both files before it starts.
         Line("remove the other", p_.RemoveFile(b.c_str()));
         Line("lclose a handle never opened", p_.Lclose(200));
     }
 
     void Registry() {
+        // The missing key has a variable of its own. Should it open after all, it is closed here
+        // and can't be taken for the monitor's key if that one fails to open.
+        vidsyn::HKEY missing = 0;
+        const std::int32_t opened =
+            p_.RegOpenKey(vidsyn::HKEY_LOCAL_MACHINE, "ENUM\\NOSUCH", &missing);
+        Line("regopenkey missing", opened);
+        if (opened == vidsyn::ERROR_SUCCESS) p_.RegCloseKey(missing);
         vidsyn::HKEY key = 0;
-        Line("regopenkey missing", p_.RegOpenKey(vidsyn::HKEY_LOCAL_MACHINE, "ENUM\\NOSUCH", &key));
         Line("regopenkey monitor",
              p_.RegOpenKey(vidsyn::HKEY_LOCAL_MACHINE, "enum\\monitor\\example17\\0001", &key));
         const char text[] = "probe";
@@ -206,7 +218,12 @@
         p_.FreeLibrary(again);
         p_.FreeLibrary(module);
         Line("getmodulehandle TAVKHW once freed", p_.GetModuleHandle("TAVKHW") != 0);
-        Line("loadlibrary nosuch.dll", p_.LoadLibrary("nosuch.dll"));
+        // The error code is the answer here and prints as it is. A handle would print as 33, one
+        // above the error codes, because 0 is an error code too.
+        const vidsyn::HMODULE nosuch = p_.LoadLibrary("nosuch.dll");
+        const bool loaded = nosuch > vidsyn::kModuleLoadLimit;
+        Line("loadlibrary nosuch.dll", loaded ? vidsyn::kModuleLoadLimit + 1 : nosuch);
+        if (loaded) p_.FreeLibrary(nosuch);
         for (const char* name : {"USER", "user", "USER.EXE"})
             std::fprintf(out_, "getmodulehandle %s gives a handle -> %d\n", name,
                          p_.GetModuleHandle(name) > vidsyn::kModuleLoadLimit);
@@ -223,24 +240,49 @@
         const std::uint32_t version = p_.GetVersion();
         // The low word holds the Windows version with the major number in its low byte: 0x5F03 is
         // 3 and 0x5F, or 95. The high word holds the DOS version the other way round, so 0x0700 is
-        // 7.00. Any other value falls to the second text, whatever it is.
-        std::fprintf(out_, "getversion Windows %s, DOS %s\n",
-                     (version & 0xFFFF) == 0x5F03 ? "3.95" : "3.x",
-                     (version >> 16) == 0x0700 ? "7.00" : "6.22");
-    }
-
+        // 7.00. The numbers are printed as they come, so that two systems with different versions
+        // never print the same line.
+        const std::uint32_t windows_major = version & 0xFF;
+        const std::uint32_t windows_minor = (version >> 8) & 0xFF;
+        const std::uint32_t dos_major = version >> 24;
+        const std::uint32_t dos_minor = (version >> 16) & 0xFF;
+        std::fprintf(out_, "getversion Windows %u.%02u, DOS %u.%02u\n", windows_major,
+                     windows_minor, dos_major, dos_minor);
+    }
+
+    // Prints nothing when the whole file is written. A step that fails prints a line, because the
+    // answers of Profile then come from an incomplete file, from one that an earlier run left, or
+    // from none.
     void WriteProbeIni() {
         const std::string path = windows_ + "\\PROBE.INI";
         const HFILE f = p_.Lcreat(path.c_str(), 0);
+        if (f == vidsyn::HFILE_ERROR) {
+            Line("lcreat PROBE.INI", f);
+            return;
+        }
         // The length leaves out the string's NUL, so the file ends with the last line break. It
         // must stay within 16 bits.
-        p_.Lwrite(f, kProbeIni, static_cast<std::uint16_t>(std::strlen(kProbeIni)));
-        p_.Lclose(f);
+        const auto length = static_cast<std::uint16_t>(std::strlen(kProbeIni));
+        const std::uint16_t written = p_.Lwrite(f, kProbeIni, length);
+        if (written != length) Line("lwrite PROBE.INI", written);
+        const HFILE closed = p_.Lclose(f);
+        if (closed != 0) Line("lclose PROBE.INI", closed);
     }
 
   private:
     // Comparisons passed as the result print as 1 or 0.
     void Line(const char* what, long result) { std::fprintf(out_, "%s -> %ld\n", what, result); }
+
+    // Handle numbers may differ between systems, so any from 5 up prints as 0, while a lower
+    // value or a negative error prints as it is.
+    static int ShownHandle(HFILE f) { return f >= 5 ? 0 : f; }
+
+    // Prints the result of an open that should fail, and closes the file if it was opened after
+    // all.
+    void RefusedOpen(const char* what, HFILE f) {
+        Line(what, ShownHandle(f));
+        if (f > 0) p_.Lclose(f);
+    }
 
     vidsyn::Platform& p_;
     std::FILE* out_;
